The tests for failed exports put an old file at the target path before each export, so they only show that a file which already stood there survives. Exporting to a name that does not exist yet is just as ordinary, and there a failure should leave nothing behind, neither an empty nor a truncated picture that a user might take for a finished one. Please cover that situation for each format, both when a step of the writing fails and when the disk is full, and keep all the checks for the existing file. A failing case should say which situation it was.

Both tests prepare their target in the same way. They open path for writing, put the three bytes "old" into it, run the export, and then expect ReadAll(path) to equal "old". That is a good check of replacing a file, but it means that no failed export here ever starts from a free name.

The gap matters because the two situations can go wrong differently. Suppose an export opened its target directly when nothing stood there, and used a temporary file only when there was something to protect. A failed write would then leave an empty or partial map.png at the new name, and the present tests would still pass, because with an old file in place that branch would never run.

The outcome to expect follows from what the program promises. The comments on ExportPicture say that the file is whole or not there, and those on WriteExportFile say that the temporary file takes the path's place only after the writes, the sync and the close have been checked. So a failed export to a free name must leave that name free. The message should not depend on the old file, since it names the path and the cause, so the existing message checks can serve both situations.

The Leftovers check alone would not catch a partial file at the target. It is called with name as the name to keep, so it reports other files in the folder and probably passes over the target itself. In the new situation the target has to be checked separately, and the right question is whether the path exists. Comparing contents would be too weak, because ReadAll returns an empty array both for a missing file and for an empty one.

I therefore want two small helpers that belong together. Prepare brings the path into the state in which the export finds it, and ExpectUntouched checks that this state is unchanged afterwards. With an old file, ExpectUntouched requires the file to exist and to hold "old", which keeps the present check. Without one, it requires that QFile::exists is false.

For running both situations, I considered turning the tests into parameterised ones. That would need a fixture and would change the test names, and somebody may select the full-disk test by name because it needs root. A further nested loop would keep the names but push both bodies one level deeper. A list that pairs each format with each situation avoids both problems: ExportTargets returns every name twice, and a structured binding gives the loop body name and hadFile, so apart from the traces the lines that already use name stay as they are.

Take map.png with FileStep::Create failing with EIO. Today there is one pass, traced as "map.png step 0", in which the file holds "old" before and after. With the new list there are two passes. The first is traced as "map.png over an old file step 0" and expects the same as now. The second is traced as "map.png as a new file step 0" and expects the same message, no leftovers and no map.png. An implementation that left a zero-byte map.png would pass today and fail in the second pass.

On the full disk the order of the steps matters. The old file has to be there before the filler takes the remaining space, so Prepare runs where the old file is written now. It would be tempting to run the second situation by removing the old file after the first export, but that would give its space back to the file system, and a small picture might then fit. Each pass has its own filler instead, so the disk is full to the last byte in the new situation too.

Each pass must also start clean. Prepare asserts that nothing stands at the path, so a file forgotten by an earlier pass cannot quietly turn the new-file situation into the old one. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops when the preparation fails, just as it does today when the old file cannot be opened.

I expect the program to pass the new passes unchanged. The injected fault makes every attempt of the chosen step fail, whether or not a file stood at the path. On the full tmpfs, creating an empty temporary file should still work and the write should fail with "No space left on device", as it evidently does next to an old file. What I cannot settle from these tests is whether the write code treats a missing target specially before its first step; I think it does not, and the new passes would show it if it did.

The number of exports in each test doubles. The pictures are only 300 by 300 pixels, so I accept that. The full-disk test still skips where it may not mount a tmpfs, which is why the new situation belongs in the injected-failure test as well: there it needs no special rights.

The comments above both tests speak of a file that stood there or of a truncated file in general, so they should mention the new name as well. The only new header is &lt;vector&gt;, for the list of targets. Nothing in the program itself has to change, because the tests only pin down what its comments already promise.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,22 +36,55 @@
     return names;
 }
 
+// Where an export goes: the name of the file, and whether an old file
+// stands there before.
+struct ExportTarget {
+    const char* name;
+    bool hadFile;
+};
+
+// Each format twice: over an old file, and at a name where no file stands.
+std::vector<ExportTarget> ExportTargets() {
+    std::vector<ExportTarget> targets;
+    for (const char* name : kFormats) {
+        targets.push_back({name, true});
+        targets.push_back({name, false});
+    }
+    return targets;
+}
+
+// Puts an old file at path when the export is to find one there.
+void Prepare(const QString& path, bool hadFile) {
+    ASSERT_FALSE(QFile::exists(path)); // left by an earlier pass
+    if (hadFile) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+}
+
+// Expects path as Prepare left it: the old file as it was, or no file.
+void ExpectUntouched(const QString& path, bool hadFile) {
+    EXPECT_EQ(QFile::exists(path), hadFile);
+    if (hadFile) {
+        EXPECT_TRUE(ReadAll(path) == "old");
+    }
+}
+
 } // namespace
 
 // Every step of writing can fail: the export then says why, leaves the file
-// that stood there as it was and no temporary file beside it.
+// that stood there as it was and no temporary file beside it. Where no file
+// stood, none appears.
 TEST(RenderToFile, AFailedWriteLeavesTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
     for (const FileStep step :
          {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
-        for (const char* name : kFormats) {
-            SCOPED_TRACE(std::string(name) + " step " + std::to_string(static_cast<int>(step)));
+        for (const auto& [name, hadFile] : ExportTargets()) {
+            SCOPED_TRACE(std::string(name) + (hadFile ? " over an old file" : " as a new file") +
+                         " step " + std::to_string(static_cast<int>(step)));
             const QString path = dir.filePath(name);
-            {
-                QFile old(path);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write("old");
-            }
+            ASSERT_NO_FATAL_FAILURE(Prepare(path, hadFile));
             FailFileStepForTesting(step, EIO);
             std::string message;
             const bool written = RenderToFile(Local(path), 300, 300, Busy, &message);
@@ -58,7 +92,7 @@
             EXPECT_FALSE(written);
             EXPECT_EQ(message,
                       "Unable to write the file \"" + Local(path) + "\": Input/output error.");
-            EXPECT_TRUE(ReadAll(path) == "old"); // left as it was
+            ExpectUntouched(path, hadFile);
             EXPECT_EQ(Leftovers(dir.path(), name), QStringList());
             QFile::remove(path);
         }
@@ -66,8 +100,9 @@
 }
 
 // On a full file system, where writes fail only when the data reach the
-// disk, no export leaves a truncated file. The test mounts a small tmpfs and
-// so runs only where it may.
+// disk, no export leaves a truncated file, neither in the place of an old
+// one nor at a new name. The test mounts a small tmpfs and so runs only
+// where it may.
 TEST(RenderToFile, AFullDiskLeavesNoTruncatedFile) {
     QTemporaryDir dir;
     const std::string mount = Local(dir.path());
@@ -75,14 +110,10 @@
         QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", dir.path()}) != 0) {
         GTEST_SKIP() << "mounting a tmpfs takes root; the failing writes are tested without";
     }
-    for (const char* name : kFormats) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, hadFile] : ExportTargets()) {
+        SCOPED_TRACE(std::string(name) + (hadFile ? " over an old file" : " as a new file"));
         const QString path = dir.filePath(name);
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(path, hadFile));
         {
             // Fill the disk to the last byte.
             QFile filler(dir.filePath("filler"));
@@ -96,7 +127,7 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(message,
                   "Unable to write the file \"" + Local(path) + "\": No space left on device.");
-        EXPECT_TRUE(ReadAll(path) == "old"); // left as it was
+        ExpectUntouched(path, hadFile);
         EXPECT_EQ(Leftovers(dir.path(), name), QStringList{"filler"});
         QFile::remove(path);
         QFile::remove(dir.filePath("filler"));
